The item tests say little about what a paint of a viewport puts on screen. The one test item that draws is private to the debug trace test, fills a small corner, and shows only through trace text whether it was drawn. Please let the tests check painted results directly: with overlapping items the one last in the display list should show, and a hidden item should give way to the one beneath. A clean layer should keep its picture without drawing its member again until that member is marked stale. A mistake here would give users wrong or needlessly slow pictures.

The only drawing item I have to work with is `Box`, a class declared inside the `DebugTrace` test. It fills a 5 by 5 red square at the origin and returns 1. Because it is local to that test, no other test can use it, and it keeps no record of having been drawn. The test learns about drawing from trace text alone, for example from the absence of "Drawing Box" in the second render.

That text is a fair check of the trace, but a weak check of the paint. If the trace and the drawing ever disagreed, a search for "Drawing Box" would not notice. It also says nothing about which of two overlapping items ends up visible, and that is the practical meaning of the display list order. The viewport's own description says that the paint event walks the display list once, bottom item first, so the last item should win.

I therefore move the drawing item up beside the other helpers, as `FilledBox`. It takes its colour from the constructor and has a `draws` counter that goes up by one in `drawViewportItem`. It still passes "Box" as its class name, because the trace check for the clean layer searches for "Drawing Box" and the name has to keep its meaning there. It fills 100 by 80 pixels, which is the size of the viewports in the tests that use it, so two of these items always overlap completely.

The second helper, `paintCentre`, renders the viewport once and returns the centre pixel as a "#rrggbb" string. I prefer a string to a raw `QRgb`, because a failure then prints two readable colours instead of two large integers. The centre is also the safest place to sample, since it stays away from the margins and the frame. Tying one call to one paint matters as well, because it lets a test work out the expected `draws` values by counting calls.

Giving `DebugTrace` a counter and leaving the class local would be a smaller step. It would cover the cached layer, but the stacking test would then need its own copy of the class. Counting pixels of a colour over the whole image is another possibility, but that would bring margins and image size into the expected value, while one centre pixel answers the question directly.

The stacking test makes a red box and then a blue one, neither in a layer. The first paint should show "#0000ff", because blue is later in the list. After `moveItemToTop(&red)` the centre should be "#ff0000". After `red.hideItem()` it should be "#0000ff" again, since the hidden box is skipped and blue lies beneath it. With the old 5 by 5 square, the same sampling would find neither box at the centre, so the larger fill is necessary.

The counters in that test separate two outcomes that a pixel alone cannot. Over the three paints blue draws three times, while red draws twice, because it is hidden during the third. If a hidden item were still drawn and merely covered by something later, the pixel could look right while `red.draws` would be 3. The expected pair (2, 3) rules that out. It also pins down that an item in no layer draws at each paint, which is what the item's contract promises.

The layer test puts a blue box directly into the viewport and a red one above it in the layer "cache". The first paint gives a red centre and the counts (1, 1), direct item first. The second paint should still be red, but with the counts (2, 1): the direct item draws again, while the red comes from the layer's pixmap. Checking colour and count together is the point here. The count alone would accept a layer that skipped its member and then showed nothing, and the colour alone would accept a layer that redrew its member every time.

Calling `setItemStale()` on the layered box should then make the third paint draw it once more, giving (3, 2) and a red centre. This is the other half of the cache: a layer that never redrew would pass the second step but fail this one. I leave out what happens when a second item joins a clean layer, because the contract describes the joining but does not clearly say whether it invalidates the pixmap, and I do not want to pin down a guess.

`DebugTrace` keeps its trace checks and its item name "b" in the layer "lay", and it now builds a red `FilledBox`. After its second render I also expect `box.draws` to be 1, so the missing trace line is backed by the draw call itself: one draw in the first render and none in the second. The larger fill should not matter to the trace, since the trace probably reports the viewport or layer size and not what the item covers. Finally, the comment at the top of the tests should mention painting, because they now cover it.

@@ -1,5 +1,5 @@
 // Items and layers of a viewport: the display list, layer membership and
-// names, lifetimes, and the logo item.
+// names, lifetimes, what a paint draws, and the logo item.
 #include "support/vptest.h"
 
 #include "viewport/logo.h"
@@ -23,6 +23,29 @@
     auto* i = new VXViewportItem(vp, nullptr, "TestItem", 1);
     i->setItemName(name);
     return i;
+}
+
+// An item that covers a 100 by 80 viewport with one colour and counts its draws.
+class FilledBox : public VXViewportItem
+{
+public:
+    FilledBox(VXViewport* vp, QColor fill) : VXViewportItem(vp, nullptr, "Box", 1), color(fill) {}
+    int drawViewportItem(QPainter* painter) override
+    {
+        painter->fillRect(0, 0, 100, 80, color);
+        draws++;
+        return 1;
+    }
+
+    QColor color;
+    int draws = 0;
+};
+
+// Paint vp once and answer the colour of its centre pixel as "#rrggbb".
+std::string paintCentre(VXViewport* vp)
+{
+    QImage image = vptest::render(vp);
+    return image.pixelColor(image.rect().center()).name().toStdString();
 }
 
 // The display list as item names, the viewport's own entry as "vp".
@@ -97,6 +120,20 @@
     EXPECT_EQ(names(two.get()), "vp,a");
 }
 
+TEST(DisplayList, PaintOrder)
+{
+    auto vp = makeViewport(100, 80);
+    FilledBox red(vp.get(), Qt::red), blue(vp.get(), Qt::blue);
+    // Each box covers the whole viewport, so the centre shows the one painted last.
+    EXPECT_EQ(paintCentre(vp.get()), "#0000ff");
+    vp->moveItemToTop(&red);
+    EXPECT_EQ(paintCentre(vp.get()), "#ff0000");
+    // a hidden item is not drawn, and the one beneath shows
+    red.hideItem();
+    EXPECT_EQ(paintCentre(vp.get()), "#0000ff");
+    EXPECT_EQ(std::make_pair(red.draws, blue.draws), std::make_pair(2, 3));
+}
+
 TEST(DisplayList, ItemWidgetsStackInTheLayout)
 {
     auto vp = makeViewport(100, 80);
@@ -264,6 +301,22 @@
     EXPECT_EQ(std::make_pair(layer.item_display_pvt, layer.item_process_pvt), std::make_pair(0, 0));
 }
 
+TEST(Layers, CleanLayerKeepsItsPicture)
+{
+    auto vp = makeViewport(100, 80);
+    FilledBox direct(vp.get(), Qt::blue), layered(vp.get(), Qt::red);
+    layered.setLayer("cache");
+    auto draws = [&] { return std::make_pair(direct.draws, layered.draws); };
+    EXPECT_EQ(paintCentre(vp.get()), "#ff0000");
+    EXPECT_EQ(draws(), std::make_pair(1, 1));
+    // The layer is clean now: its member is skipped, and the red comes from the pixmap.
+    EXPECT_EQ(paintCentre(vp.get()), "#ff0000");
+    EXPECT_EQ(draws(), std::make_pair(2, 1));
+    layered.setItemStale();
+    EXPECT_EQ(paintCentre(vp.get()), "#ff0000");
+    EXPECT_EQ(draws(), std::make_pair(3, 2));
+}
+
 TEST(Logo, UnknownPictureThrows)
 {
     auto vp = makeViewport(300, 200);
@@ -316,18 +369,8 @@
 
 TEST(DisplayList, DebugTrace)
 {
-    class Box : public VXViewportItem
-    {
-    public:
-        explicit Box(VXViewport* vp) : VXViewportItem(vp, nullptr, "Box", 1) {}
-        int drawViewportItem(QPainter* painter) override
-        {
-            painter->fillRect(0, 0, 5, 5, Qt::red);
-            return 1;
-        }
-    };
-    auto vp = makeViewport(100, 80);
-    Box box(vp.get());
+    auto vp = makeViewport(100, 80);
+    FilledBox box(vp.get(), Qt::red);
     box.setItemName("b");
     box.setLayer("lay");
     // With debug set, painting prints its trace to stdout.
@@ -343,5 +386,6 @@
     // a clean layer: its member is not drawn, so not traced
     out = vptest::captureStdout([&] { vptest::render(vp.get()); });
     EXPECT_EQ(out.find("Drawing Box"), std::string::npos) << out;
+    EXPECT_EQ(box.draws, 1);
     vp->vars.debug = 0;
 }
